What a piece's clip does is spread over several functions in the piece code. The track and dancing flag are set in one switch, the RPS rate in Move, the done flag in each starter, and what follows in another switch. A new or retuned clip means finding all of these, and a missed one still compiles. Please bring each clip's track, rate, dancing flag, waiting behaviour and ending together in one readable place, and do the same for what each path action plays. An entry out of order must fail the build. What pieces do on the board must stay exactly as it is.

The properties of a clip are currently decided in at least four places. StartDudeAnim has a switch that picks the track and, for the two reactions, sets IsDancingFlag. Move singles out DUDEANIM_RPS to slow its time. The starters for turns, reactions, SCB and RPS each set IsDoneFlag afterwards. AnimEnded then has a second switch over the same DUDEANIM values to decide what follows.

None of this is wrong today, but it is awkward to change. A new reaction needs a case in StartDudeAnim, a case in AnimEnded, a starter that remembers the done flag, and possibly a condition in Move. Forgetting the AnimEnded case still compiles, and the piece would then sit at the end of its clip and never report itself done. I want one row per clip that answers all of these questions.

Most of the code is already close to a table. Nearly every case in StartDudeAnim is a single call to FixDudeAnimTrack with a constant. In AnimEnded many clips share an ending: four walking clips take the next action, slide and flail repeat, and the reactions and SCB go back to idle. So I put the track, the rate, the waiting flag, the dancing flag and the kind of ending into kClips, indexed by DUDEANIM. AnimEnded then switches on the kind of ending, which is the decision it really makes.

An alternative is to give each ending its own member function and keep function pointers in the table. That would need new private declarations in the class, and the endings use private members such as StartDudeAnim and SetNextWalkingAnim, which free functions cannot call. A small enum and one switch inside AnimEnded avoid both problems and keep the class interface as it is.

The RPS clip is the one whose track is not a constant, because SetRPS stores the choice plus 15 in DudeRPSTrack before starting the clip. I mark its row with kTrackRPS, which is -1 and therefore no real track, and StartDudeAnim replaces it with DudeRPSTrack. Take SetRPS(1): DudeRPSTrack becomes 16, and both the present switch and the new lookup start track 16.

The rate must not drift either. Move now adds dt * 0.5f * 0.442f for RPS and dt * 0.5f for everything else. I keep the factor 0.5f in Move and store only the extra factor, 0.442f for RPS and 1.0f for the others. With dt of 0.02, RPS advances by 0.00442 and a walking clip by 0.01 under both versions. Because the multiplications keep their order and multiplying by 1.0f is exact, the float results stay the same as well.

The done flag is the more delicate part. The turn, reaction, SCB and RPS starters all set IsDoneFlag to 0 with an animation and to 1 without one, since AnimEnded never runs for a piece that has no acDude. I move that rule into StartDudeAnim for clips marked as waited for, and it has to come before the early return for a missing acDude. Otherwise a piece without a model would keep an old 0, and whatever waits for it would not continue. A flail stays unmarked, because its starter does not touch the flag today; walks and slides look after the flag in their own code.

That move has one side effect to avoid. For a half turn, AnimEnded currently calls StartDudeAnim(DudeAnim) to play the second quarter, and that call leaves IsDoneFlag alone. With the rule inside StartDudeAnim, the same call would write the flag again in the middle of the turn. The second quarter needs nothing but the same track from its beginning, so I call FixDudeAnimTrack(DudeAnimTrack) there. DudeAnim is already right and a turn never sets the dancing flag, so nothing else is lost.

A half turn started with StartTurnQuads(1, 2) shows that the sequence holds. NumQuads is 2, the first clip ends, the node rotates by -kPi / 2, NumQuads drops to 1 and the track restarts. After the second clip NumQuads is 0, and a turn outside a walk ends in normal mode, idle and done. Today that ending is written out as three statements; SetDudeModeNormal reaches the same three results, so both this ending and the one for reactions and SCB can use it.

SetNextWalkingAnim needs the same treatment for DUDEPATHACTION. Its switch has three turn cases with literal arguments and a shared walking case with a nested conditional that converts the action to a clip. A second table, kSteps, gives the clip, the number of quarter turns and whether the node is placed before the step. WALKSTART is the walking action that does not place the node, so its last column is 0, while the other four have 1. A NULL action still starts nothing and does not advance CurSquareIx.

For example, take a piece facing north that walks (5, 5), (4, 5), (4, 6) with the actions WALKSTART, WALKTORIGHT and WALKEND. Starting from CurSquareIx 0, the three actions raise it to 1, 2 and 3 in both versions. The facing is applied only when the index is above 1, so it comes from DestDirs[0] and then DestDirs[1], north and then east. The code that applies it repeats what SetDirection does: it records CurDirection and rebuilds the rotation while keeping the translation. Calling SetDirection therefore gives the same transform with less to read.

Tables indexed by an enum have their own risk, which is a row in the wrong position. Each row therefore begins with its own enum value, and a compile-time check compares that value with the row's index, while the row count is compared with the last enum value. Swapping two rows or dropping one fails the build. A value appended behind the current last one would still need the check's bound moved, so this does not catch every possible mistake, but it does cover the easy ones.

Some conditions stay in code on purpose. The random idle timer applies to DUDEANIM_IDLE alone, and the choice of idle variation depends on the character and on the timer, so a column for either would hold one meaningful value and thirteen empty ones. The direction of the quarter rotation also stays beside the rotation, where it is easiest to check.

Tests should pin the observable sequence rather than the tables. Useful cases are a reaction, SCB or RPS on a piece without acDude being done at once, a flail leaving the done flag alone, and a half turn reporting done only after its second quarter. With an animation available, I would also check that RPS holds just under AnimEndTime and that a walk takes its squares in the same order. The callers in the board's walking and turn code use the same manager calls as before, so nothing has to change on their side.

@@ -3,8 +3,9 @@
  * Squares are collected in a DUDEPATH, which works out the facings and the actions; from then on
  * Move advances the clip's time and AnimEnded picks what follows, until the last action sets
  * IsDoneFlag. DudeMode holds what the piece is busy with and DudeAnim which clip is playing, and
- * many decisions need both. Slides and changes of size are driven by Move itself, not by the end
- * of a clip. DUDEMANAGER owns the six pieces and creates, loads and frees them together.
+ * many decisions need both. What is fixed about a clip stands in kClips, and what each action of a
+ * path plays in kSteps. Slides and changes of size are driven by Move itself, not by the end of a
+ * clip. DUDEMANAGER owns the six pieces and creates, loads and frees them together.
  */
 #include "BoardLib/BoardNodes.h"
 #include "BoardLib/Dude.h"
@@ -37,6 +38,80 @@
     default: return 0.0f;
   }
 }
+
+// What AnimEnded does when a clip reaches its end.
+enum DUDECLIPEND {
+  DUDECLIPEND_IDLE,      // repeats, and plays a variation when the idle timer has run out
+  DUDECLIPEND_LOOP,      // repeats until another clip is started
+  DUDECLIPEND_HOLD,      // done, and stays on its last pose
+  DUDECLIPEND_TOIDLE,    // done, and back to the normal mode and the idle clip
+  DUDECLIPEND_TURN,      // rotates the node a quarter, then the next quarter or what follows the turn
+  DUDECLIPEND_NEXTSTEP,  // takes the next action of the path
+  DUDECLIPEND_LASTSTEP,  // ends the walk, unless squares were appended during the clip
+};
+
+// Stands for a track that is chosen at run time: StartDudeAnim takes DudeRPSTrack instead.
+constexpr int kTrackRPS = -1;
+
+// Everything about a clip that does not depend on the piece playing it.
+struct DUDECLIP {
+  DUDE::DUDEANIM Id;  // equals the row's index
+  int Track;
+  // On top of the half speed at which Move runs every clip.
+  float TimeScale;
+  // Starting the clip clears IsDoneFlag, or sets it at once for a piece without an animation.
+  // Walks and slides look after the flag themselves, and a flail leaves it alone.
+  int IsWaitedFor;
+  int IsDancing;
+  DUDECLIPEND End;
+};
+
+constexpr DUDECLIP kClips[] = {
+    {DUDE::DUDEANIM_IDLE, DUDE::IDLE, 1.0f, 0, 0, DUDECLIPEND_IDLE},
+    {DUDE::DUDEANIM_TURNLEFT, DUDE::TURNLEFT, 1.0f, 1, 0, DUDECLIPEND_TURN},
+    {DUDE::DUDEANIM_TURNRIGHT, DUDE::TURNRIGHT, 1.0f, 1, 0, DUDECLIPEND_TURN},
+    {DUDE::DUDEANIM_WALKSTART, DUDE::WALKSTART, 1.0f, 0, 0, DUDECLIPEND_NEXTSTEP},
+    {DUDE::DUDEANIM_WALKEND, DUDE::WALKEND, 1.0f, 0, 0, DUDECLIPEND_LASTSTEP},
+    {DUDE::DUDEANIM_WALKCYCLE, DUDE::WALKCYCLE, 1.0f, 0, 0, DUDECLIPEND_NEXTSTEP},
+    {DUDE::DUDEANIM_WALKTOLEFT, DUDE::WALKTOLEFT, 1.0f, 0, 0, DUDECLIPEND_NEXTSTEP},
+    {DUDE::DUDEANIM_WALKTORIGHT, DUDE::WALKTORIGHT, 1.0f, 0, 0, DUDECLIPEND_NEXTSTEP},
+    {DUDE::DUDEANIM_SLIDE, DUDE::IDLESLIP, 1.0f, 0, 0, DUDECLIPEND_LOOP},
+    {DUDE::DUDEANIM_FLAIL, DUDE::IDLESLIP, 1.0f, 0, 0, DUDECLIPEND_LOOP},
+    {DUDE::DUDEANIM_RPS, kTrackRPS, 0.442f, 1, 0, DUDECLIPEND_HOLD},
+    {DUDE::DUDEANIM_REACT_HAPPY, DUDE::IDLEEXITE, 1.0f, 1, 1, DUDECLIPEND_TOIDLE},
+    {DUDE::DUDEANIM_REACT_SAD, DUDE::IDLEDISAPPOINTED, 1.0f, 1, 1, DUDECLIPEND_TOIDLE},
+    {DUDE::DUDEANIM_SCB, DUDE::SCB, 1.0f, 1, 0, DUDECLIPEND_TOIDLE},
+};
+
+// How SetNextWalkingAnim plays one action of a path.
+struct DUDESTEP {
+  DUDEPATHACTION Id;  // equals the row's index
+  DUDE::DUDEANIM Anim;
+  int Quarters;  // quarter turns in place; 0 for an action that walks
+  int IsPlaced;  // the node is put on the square the step starts from
+};
+
+constexpr DUDESTEP kSteps[] = {
+    {DUDEPATHACTION_NULL, DUDE::DUDEANIM_IDLE, 0, 0},  // never played
+    {DUDEPATHACTION_TURNINPLACE_LEFT, DUDE::DUDEANIM_TURNLEFT, 1, 0},
+    {DUDEPATHACTION_TURNINPLACE_RIGHT, DUDE::DUDEANIM_TURNRIGHT, 1, 0},
+    {DUDEPATHACTION_TURNINPLACE_TWICE, DUDE::DUDEANIM_TURNLEFT, 2, 0},
+    {DUDEPATHACTION_WALKSTART, DUDE::DUDEANIM_WALKSTART, 0, 0},
+    {DUDEPATHACTION_WALKFORWARD, DUDE::DUDEANIM_WALKCYCLE, 0, 1},
+    {DUDEPATHACTION_WALKTOLEFT, DUDE::DUDEANIM_WALKTOLEFT, 0, 1},
+    {DUDEPATHACTION_WALKTORIGHT, DUDE::DUDEANIM_WALKTORIGHT, 0, 1},
+    {DUDEPATHACTION_WALKEND, DUDE::DUDEANIM_WALKEND, 0, 1},
+};
+
+// Both tables are indexed by their enum, so each row must stand at the position of its value.
+template <class ROW, int N>
+constexpr bool InOrder(const ROW (&rows)[N], int i = 0) {
+  return i == N || (static_cast<int>(rows[i].Id) == i && InOrder(rows, i + 1));
+}
+static_assert(sizeof kClips / sizeof kClips[0] == DUDE::DUDEANIM_SCB + 1 && InOrder(kClips),
+              "kClips must have one row per DUDEANIM, in its order");
+static_assert(sizeof kSteps / sizeof kSteps[0] == DUDEPATHACTION_WALKEND + 1 && InOrder(kSteps),
+              "kSteps must have one row per DUDEPATHACTION, in its order");
 
 }  // namespace
 
@@ -294,38 +369,17 @@
 }
 
 void DUDE::StartDudeAnim(DUDEANIM anim) {
-  // Without an animation nothing changes, not even DudeAnim, and AnimEnded will never run. That is
-  // why the turn, reaction and similar starters set IsDoneFlag to 1 themselves in that case;
-  // otherwise their callers would wait forever.
+  const DUDECLIP& clip = kClips[anim];
+  // Without an animation AnimEnded will never run, so a clip that callers wait for counts as done
+  // at once; otherwise they would wait forever. Apart from that nothing changes in this case, not
+  // even DudeAnim.
+  if (clip.IsWaitedFor) IsDoneFlag = acDude ? 0 : 1;
   if (!acDude) return;
   DudeAnim = anim;
-  IsDancingFlag = 0;
-  switch (anim) {
-    case DUDEANIM_IDLE:
-      // Between 15 and 25 seconds of standing before AnimEnded varies the idle.
-      IdleTime = 15.0f + JUX::LooksRandomF(10.0f);
-      FixDudeAnimTrack(IDLE);
-      break;
-    case DUDEANIM_TURNLEFT: FixDudeAnimTrack(TURNLEFT); break;
-    case DUDEANIM_TURNRIGHT: FixDudeAnimTrack(TURNRIGHT); break;
-    case DUDEANIM_WALKSTART: FixDudeAnimTrack(WALKSTART); break;
-    case DUDEANIM_WALKEND: FixDudeAnimTrack(WALKEND); break;
-    case DUDEANIM_WALKCYCLE: FixDudeAnimTrack(WALKCYCLE); break;
-    case DUDEANIM_WALKTOLEFT: FixDudeAnimTrack(WALKTOLEFT); break;
-    case DUDEANIM_WALKTORIGHT: FixDudeAnimTrack(WALKTORIGHT); break;
-    case DUDEANIM_SLIDE:
-    case DUDEANIM_FLAIL: FixDudeAnimTrack(IDLESLIP); break;
-    case DUDEANIM_RPS: FixDudeAnimTrack(DudeRPSTrack); break;
-    case DUDEANIM_REACT_HAPPY:
-      FixDudeAnimTrack(IDLEEXITE);
-      IsDancingFlag = 1;
-      break;
-    case DUDEANIM_REACT_SAD:
-      FixDudeAnimTrack(IDLEDISAPPOINTED);
-      IsDancingFlag = 1;
-      break;
-    case DUDEANIM_SCB: FixDudeAnimTrack(SCB); break;
-  }
+  IsDancingFlag = clip.IsDancing;
+  // Between 15 and 25 seconds of standing before AnimEnded varies the idle.
+  if (anim == DUDEANIM_IDLE) IdleTime = 15.0f + JUX::LooksRandomF(10.0f);
+  FixDudeAnimTrack(clip.Track == kTrackRPS ? DudeRPSTrack : clip.Track);
 }
 
 void DUDE::InitPath(int facing) {
@@ -391,41 +445,21 @@
     IsDoneFlag = 1;
     return;
   }
-  switch (p.Actions[p.CurActionIx]) {
+  const DUDESTEP& step = kSteps[p.Actions[p.CurActionIx]];
+  if (step.Quarters > 0) {
     // StartTurnQuads sets the mode for a turn that ends in idle. Setting it back to walking makes
     // AnimEnded go on with the path after the turn.
-    case DUDEPATHACTION_TURNINPLACE_LEFT: StartTurnQuads(1, 1); DudeMode = DUDEMODE_WALKING; return;
-    case DUDEPATHACTION_TURNINPLACE_RIGHT: StartTurnQuads(0, 1); DudeMode = DUDEMODE_WALKING; return;
-    case DUDEPATHACTION_TURNINPLACE_TWICE: StartTurnQuads(1, 2); DudeMode = DUDEMODE_WALKING; return;
-    case DUDEPATHACTION_WALKSTART:
-      StartDudeAnim(DUDEANIM_WALKSTART);
-      ++p.CurSquareIx;
-      break;
-    case DUDEPATHACTION_WALKFORWARD:
-    case DUDEPATHACTION_WALKTOLEFT:
-    case DUDEPATHACTION_WALKTORIGHT:
-    case DUDEPATHACTION_WALKEND: {
-      const DUDEPATHACTION a = p.Actions[p.CurActionIx];
-      StartDudeAnim(a == DUDEPATHACTION_WALKFORWARD  ? DUDEANIM_WALKCYCLE
-                    : a == DUDEPATHACTION_WALKTOLEFT ? DUDEANIM_WALKTOLEFT
-                    : a == DUDEPATHACTION_WALKTORIGHT ? DUDEANIM_WALKTORIGHT
-                                                     : DUDEANIM_WALKEND);
-      PlaceOn(s);
-      ++p.CurSquareIx;
-      break;
-    }
-    default:
-      break;
-  }
-  // Faces the way out of the square the node now stands on. The transform is reset to drop the old
-  // rotation, which also drops the position, so that is saved first and put back.
-  if (p.CurSquareIx > 1 && p.CurSquareIx - 2 < DUDEPATH_MAXSQUARES) {
-    CurDirection = p.DestDirs[p.CurSquareIx - 2];
-    const JUX::VECTOR3 at = Transform.GetTranslation();
-    Transform.SetIdentity();
-    Transform.RotateZ(Heading(CurDirection));
-    Transform.SetTranslation(at);
-  }
+    StartTurnQuads(step.Anim == DUDEANIM_TURNLEFT, step.Quarters);
+    DudeMode = DUDEMODE_WALKING;
+    return;
+  }
+  if (step.Id != DUDEPATHACTION_NULL) {
+    StartDudeAnim(step.Anim);
+    if (step.IsPlaced) PlaceOn(s);
+    ++p.CurSquareIx;
+  }
+  // Faces the way out of the square the node now stands on.
+  if (p.CurSquareIx > 1 && p.CurSquareIx - 2 < DUDEPATH_MAXSQUARES) SetDirection(p.DestDirs[p.CurSquareIx - 2]);
 }
 
 // Picks the shorter way round and does a half turn as two quarters to the left. CurDirection takes
@@ -446,7 +480,6 @@
   DudeMode = DUDEMODE_TURNINGINPLACE2IDLE;
   IsTurningLeft = left;
   StartDudeAnim(left ? DUDEANIM_TURNLEFT : DUDEANIM_TURNRIGHT);
-  IsDoneFlag = acDude ? 0 : 1;
 }
 
 void DUDE::SetDirection(int dir) {
@@ -529,19 +562,16 @@
 void DUDE::StartSCB() {
   DudeMode = DUDEMODE_SCB;
   StartDudeAnim(DUDEANIM_SCB);
-  IsDoneFlag = acDude ? 0 : 1;
 }
 
 void DUDE::SetDudeHappy() {
   DudeMode = DUDEMODE_REACTING;
   StartDudeAnim(DUDEANIM_REACT_HAPPY);
-  IsDoneFlag = acDude ? 0 : 1;
 }
 
 void DUDE::SetDudeSad() {
   DudeMode = DUDEMODE_REACTING;
   StartDudeAnim(DUDEANIM_REACT_SAD);
-  IsDoneFlag = acDude ? 0 : 1;
 }
 
 // Breaks off whatever the piece is doing and reports it done. Position, path and size stay as they
@@ -556,12 +586,11 @@
   // Set before StartDudeAnim, which reads it to choose the track. Choice 0 is track 15.
   DudeRPSTrack = choice + 15;
   StartDudeAnim(DUDEANIM_RPS);
-  IsDoneFlag = acDude ? 0 : 1;
 }
 
 void DUDE::AnimEnded() {
-  switch (DudeAnim) {
-    case DUDEANIM_IDLE:
+  switch (kClips[DudeAnim].End) {
+    case DUDECLIPEND_IDLE:
       // These characters only repeat the plain idle. Subtracting the end time instead of setting 0
       // keeps the overshoot: 2.03 on a clip of 2.0 continues at 0.03, so the loop does not
       // stutter.
@@ -580,31 +609,27 @@
         acDude->Time -= AnimEndTime;
       }
       break;
-    case DUDEANIM_TURNLEFT:
-    case DUDEANIM_TURNRIGHT: {
+    case DUDECLIPEND_TURN: {
       const JUX::VECTOR3 at = Transform.GetTranslation();
       // The clip only shows the turn; the node is rotated when it ends, just before the next clip
       // starts from a straight pose.
       Transform.RotateZ(DudeAnim == DUDEANIM_TURNLEFT ? -kPi / 2 : kPi / 2);
       Transform.SetTranslation(at);
       if (--NumQuads > 0) {
-        StartDudeAnim(DudeAnim);
+        // The same clip again, so only its track is rewound. StartDudeAnim would also write
+        // IsDoneFlag in the middle of the turn.
+        FixDudeAnimTrack(DudeAnimTrack);
       } else if (DudeMode == DUDEMODE_WALKING) {
         SetNextWalkingAnim();
       } else {
-        IsDoneFlag = 1;
-        DudeMode = DUDEMODE_NORMAL;
-        StartDudeAnim(DUDEANIM_IDLE);
+        SetDudeModeNormal();
       }
       break;
     }
-    case DUDEANIM_WALKSTART:
-    case DUDEANIM_WALKCYCLE:
-    case DUDEANIM_WALKTOLEFT:
-    case DUDEANIM_WALKTORIGHT:
+    case DUDECLIPEND_NEXTSTEP:
       SetNextWalkingAnim();
       break;
-    case DUDEANIM_WALKEND:
+    case DUDECLIPEND_LASTSTEP:
       if (DudePath.CurActionIx < DudePath.NumActions - 1) {
         // Squares were appended during the closing step. The index has moved past the square just
         // reached, so it steps back for the next action to start from there. The square is read
@@ -619,22 +644,17 @@
         IsDoneFlag = 1;
       }
       break;
-    case DUDEANIM_SLIDE:
-    case DUDEANIM_FLAIL:
+    case DUDECLIPEND_LOOP:
       acDude->Time -= AnimEndTime;
       break;
-    case DUDEANIM_RPS:
+    case DUDECLIPEND_HOLD:
       IsDoneFlag = 1;
       // Holds the last pose: just under the end, so the clip stays on its final frame and comes
       // back here each time it crosses the limit.
       acDude->Time = AnimEndTime - 0.005f;
       break;
-    case DUDEANIM_REACT_HAPPY:
-    case DUDEANIM_REACT_SAD:
-    case DUDEANIM_SCB:
-      DudeMode = DUDEMODE_NORMAL;
-      StartDudeAnim(DUDEANIM_IDLE);
-      IsDoneFlag = 1;
+    case DUDECLIPEND_TOIDLE:
+      SetDudeModeNormal();
       break;
   }
 }
@@ -699,9 +719,9 @@
     IdleTime = DudeAnim == DUDEANIM_IDLE ? IdleTime - dt : 99999.0f;
     if (acDudeCB) acDudeCB->Time += dt * 0.5f * DudeCBAnimTimeScale;
     if (acDude) {
-      // Clip time runs at half of game time, and for the RPS clips at 0.221 of it. AnimEnded may
-      // start another clip or rewind this one, so the time is not used again after the call.
-      acDude->Time += DudeAnim == DUDEANIM_RPS ? dt * 0.5f * 0.442f : dt * 0.5f;
+      // Clip time runs at half of game time, scaled by the clip's own rate. AnimEnded may start
+      // another clip or rewind this one, so the time is not used again after the call.
+      acDude->Time += dt * 0.5f * kClips[DudeAnim].TimeScale;
       if (acDude->Time >= AnimEndTime) AnimEnded();
     }
   }
